When the cycle pool is full, starting another cycle fails with a "cycle pool" memory error, even if some of the slots are held only by cycles that are fading out. A character that switches animations quickly with long blends can therefore be refused the one it needs now. A new cycle should take precedence over one already on its way out, with as little visible jump as possible. If no cycle is fading out, the error should stay.

At present TakeCycle only asks TakeFromPool for an unused slot of cyclePool and passes on its 0 when there is none. PlayCycle then records SK_ERROR_MEMORY with "cycle pool" and returns false. The comment above that check states the awkward part: cycles still fading out hold slots too, so the pool can be full while few ids are recorded. A request for a new animation then loses to cycles that nobody wants any more. The character layer calls PlayCycle with weight 1.0f and a blend delay and tests the result, so a refusal there probably means that the old animation or none is seen.

A fading cycle can be recognised by a targetWeight of 0. So when the first TakeFromPool call fails, I walk the list from cyclesHead, choose one such cycle, remove it and take a slot again. The work belongs in TakeCycle, because that is where the shortage is known, and PlayCycle needs only a corrected comment. A larger pool would merely postpone the same failure. Reviving a fading cycle of the same id would not help when the requested id is a different one. Scanning cyclePool directly would find candidates too, but RemoveCycle needs the predecessor in the list, so the walk has to follow the list and remember it.

The choice among several candidates decides how much the pose jumps. Weight is the natural measure, with one exception: a fading cycle with no delay left should go at the next update whatever its weight, so dropping it now costs nothing. I therefore count its loss as 0 and use the current weight for the others. The comparison is strict, so on a tie the cycle nearer the head of the list is chosen.

Suppose every slot is taken and three cycles have target 0: one with weight 0.6 and delay 0.2, one with weight 0.1 and delay 0.5, and one with weight 0.9 and delay 0. Today TakeCycle returns 0 and PlayCycle fails. With the change the losses are 0.6, 0.1 and 0, so the third cycle is removed and its slot goes to the new one. If only the first two are fading, the cycle with weight 0.1 goes. If every cycle has a nonzero target, TakeCycle still returns 0 and PlayCycle reports the same error.

A fading cycle can now disappear before its delay has run out, and its core animation should lose that use at the same moment through RemoveCycle. PlayCycle looks up the core animation before it calls TakeCycle, so an id without an animation returns false before any cycle is given up. A test should fill the pool, stop a few cycles with different weights and delays, start another, and check which one has gone and that the list is intact, including when the removed cycle is the head or the tail. It should also check that a pool with no fading cycle still refuses.

@@ -194,8 +194,33 @@
     return 0;
 }
 
+// When every slot is in use, a cycle that is fading out gives up its slot early, so that it does
+// not keep a newly played one from starting. Returns 0 only when no cycle is fading out either.
 SkAnimationCycle *SkMixer::TakeCycle()
 {
+    SkAnimationCycle *cycle = TakeFromPool(cyclePool, cycleMask);
+    if (cycle)
+        return cycle;
+    // The predecessor is kept along with the choice, as RemoveCycle requires.
+    SkAnimationCycle *faintest = 0, *beforeFaintest = 0, *previous = 0;
+    float leastLoss = 0.0f;
+    for (SkAnimationCycle *c = cyclesHead; c; c = c->next) {
+        if (c->targetWeight == 0.0f) {
+            // The weight tells how much the pose jumps when the cycle goes. One without delay left
+            // goes at the next update anyway, so nothing is lost by dropping it now.
+            float loss = c->delay > 0.0f ? c->weight : 0.0f;
+            // On a tie the cycle nearer the head stays chosen.
+            if (!faintest || loss < leastLoss) {
+                faintest = c;
+                beforeFaintest = previous;
+                leastLoss = loss;
+            }
+        }
+        previous = c;
+    }
+    if (!faintest)
+        return 0;
+    RemoveCycle(faintest, beforeFaintest);
     return TakeFromPool(cyclePool, cycleMask);
 }
 
@@ -283,8 +308,8 @@
     if (!core)
         return false;
     SkAnimationCycle *cycle = TakeCycle();
-    // Cycles still fading out hold their slots too, so the pool can be full while few ids are
-    // recorded.
+    // TakeCycle drops a fading cycle when the pool is full, so it fails only while every slot
+    // holds a cycle with a target weight other than 0.
     if (!cycle) {
         SK_ERROR(SK_ERROR_MEMORY, "cycle pool");
         return false;
